In the expand-line fuzz target, splitting an expanded multi-line value into lines and counting its bytes is written out inside the nested pass loops, which buries the order of a pass. Make the loop easier to follow, with the same lines and byte bound.

After each expansion, the loop body turns `output` into lines for the next pass. It opens a view named `value`, calls `NextLine` until the view is empty, strips a trailing CR from each piece, stores the piece in `written`, and adds the piece's size plus 2 to `bytes`. This is a third level of looping inside the input handling, and it sits between the check that skips an empty or dropped result and the check against `kMaxBytes`. A reader has to get through text-splitting details to see that a pass simply stores the value and then tests the size. The 2 is also unexplained: it stands for the CR LF that would follow each line.

I move the splitting into a small function next to `kPasses` and `kMaxBytes`. It appends to a vector and returns the bytes it accounted for, so the loop keeps ownership of the running total and of the decision to stop. Passing `bytes` by reference would also work, but a returned count makes the addition visible at the call. I write the 2 as `kCrLf.size()`, which has the same value and says what is being counted. Moving the whole pass out would be a larger change, because the early returns would need a result of their own.

For `<ul>\r\n<li>A</li>\r\n</ul>`, the present lines store three strings of 4, 10 and 5 characters and add 25 to `bytes`. The function stores the same three strings and returns 25. For `a\r\n\r\nb`, both store `a`, an empty line and `b`, and both count 8.

A value that ends in CR LF still yields no extra empty line, because the loop stops once the view is empty. A lone CR at the very end is still stripped. The bound is still tested after the whole value has been stored, so the same inputs stop at the same point. A test should pin down the inner empty line, the trailing CR LF and the returned count.

@@ -110,6 +110,19 @@
   MacroExpander expander;
 };
 
+// Appends the lines of an expanded value to `lines`, without their line ends; returns
+// the bytes they take with a CR LF after each.
+size_t AppendValueLines(std::string_view value, std::vector<std::string>& lines) {
+  size_t bytes = 0;
+  while (!value.empty()) {
+    std::string_view piece = NextLine(value);
+    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    lines.emplace_back(piece);
+    bytes += piece.size() + kCrLf.size();
+  }
+  return bytes;
+}
+
 constexpr int kPasses = 8;
 constexpr size_t kMaxBytes = 1 << 20;
 
@@ -156,13 +169,7 @@
       }
       if (output.empty() || state == kBlockDropping) continue;
       // A multi-line value becomes lines of their own for the next pass.
-      std::string_view value = output;
-      while (!value.empty()) {
-        std::string_view piece = NextLine(value);
-        if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-        written.emplace_back(piece);
-        bytes += piece.size() + 2;
-      }
+      bytes += AppendValueLines(output, written);
       if (bytes > kMaxBytes) return 0;
     }
     lines.swap(written);
